The audio frame benchmark starts timing while hardly any one-shots are playing, so short runs report a cheaper frame than sustained gunfire costs. Only frames with the usual number of overlapping shots should be timed, so that figures from runs of different lengths are comparable.

The timed loop begins at frame 0, when no one-shot has been fired yet. Each frame fires a shot on a tenth of the sources, and a shot lasts 0.3 s. The engine's default virtual clock advances 1/60 s per frame, so a shot stays alive for about 18 frames. The number of live voices therefore climbs through the first frames before it levels off, and the loop times that climb as if it were normal load. It also times whatever the engine does only on its first frame.

With 64 sources, a run of one iteration times frame 0, where 7 one-shots play over the 64 looping clips, which makes 71 voices. Frame 20 has the shots fired in roughly the last 18 frames still alive, about 114 of them, so about 178 voices. A run of many thousand iterations hides the difference in its average, but a short run does not. If 20 frames are played first, even the single-iteration run times frame 20 and its full load.

I want the warm-up to do exactly what a timed frame does, so the body of the loop becomes a lambda, `step`, that both loops call. Calling `engine.Frame()` alone beforehand would get the first frame out of the way but leave no shots playing. Pausing the timer during the early iterations would put timer calls inside the measured loop and still count those iterations. Twenty frames cover the 18-frame life of a shot with a small margin for rounding. They are also two whole cycles of the starting index, so timing still begins at index 0 with 7 shots, and the comment about shots per frame stays true.

The warm-up is a fixed count, so its comment states the shot length and frame rate it depends on; a longer shot would need a larger count. The comment above the function has to mention the warm-up as well. Reported times may rise a little, most of all in short runs, so older figures are not strictly comparable. A timing threshold would make a fragile test; a useful check is that a one-iteration run and a long run now report similar frame costs, allowing for noise.

@@ -12,8 +12,9 @@
 
 using namespace us;
 
-// Builds the scene and both clips before the timed loop, so the samples hold only the one-shot
-// calls and the engine's frame, not the synthesis or the setup.
+// Builds the scene and both clips and runs the warm-up frames before the timed loop, so the
+// samples hold only the one-shot calls and the engine's frame under a steady load, not the
+// synthesis, the setup or the first frames, when few shots play yet.
 void BM_AudioFrame(benchmark::State& state) {
     Log::SetStderr(false);
     Engine engine;
@@ -38,13 +39,21 @@
     int frame = 0;
     // The starting index cycles through 0 to 9, so each source fires once in ten frames. With 64
     // sources, frame 0 plays 7 shots (0, 10, ... 60) and frame 4 plays 6 (4, 14, ... 54).
-    for (auto _ : state) {
+    auto step = [&] {
         // A one-shot on a tenth of the sources each frame, as gunfire and impacts do.
         for (size_t i = size_t(frame % 10); i < sources.size(); i += 10)
             sources[i]->PlayOneShot(shot);
         engine.Frame();
         ++frame;
-    }
+    };
+    // A shot lasts 0.3 s, about 18 frames of the virtual clock's 1/60 s, so the number of shots
+    // playing at once grows until then. Two whole cycles of the starting index cover that and
+    // leave the timed loop to begin at index 0.
+    constexpr int kWarmupFrames = 20;
+    while (frame < kWarmupFrames)
+        step();
+    for (auto _ : state)
+        step();
     state.counters["sources"] = double(sources.size());
 }
 BENCHMARK(BM_AudioFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
